The rule for finding where the key's last whole line ends is written out twice, once for Windows and once for the other systems. The 64 KiB limit and the offset arithmetic are repeated, and the explanation stands beside the Windows copy alone. The reasons given for a link and for a path that is not valid UTF-8 are also each typed twice. A correction to one copy can easily miss the other, and the two platforms would then cut or explain differently. State each of these once, with results, reason texts and the key's format unchanged on both platforms.

Both versions of wholeLines answer the same question: how many bytes of the key belong to complete lines. Each takes the file's size, limits itself to the last 64 * 1024 bytes, reads them into a string, looks for the last line feed with rfind, and returns the offset just past it. The result is 0 when those bytes hold no line feed and -1 when a step fails. The Windows version does this with long long and a std::FILE stream, while the other does it with off_t and a descriptor.

What really differs between the platforms is small. Windows seeks to the end, asks _ftelli64 for the size, then seeks back and calls fread. The other branch takes the size from fstat and reads with pread. The limit, the choice of starting offset, the buffer size and the final arithmetic have nothing to do with the platform. They are duplicated only because they sit inside functions that do.

This matters because a build compiles just one of the two branches. If someone changes the limit or the offset calculation in one place, their own build and tests can pass while the other platform keeps the old rule. The explanation has already drifted in that sense: the worked example and the reason for reading only the tail are written in the Windows function, so a reader of the POSIX one does not get them.

I put the rule into one function template, endOfWholeLines, placed before the platform conditional. It takes the size and a callable that fills a buffer from a given offset and reports success. Each wholeLines keeps its name, its parameter and its return type, so the code that uses it needs no change. The explanatory comment moves to the shared function, because that is where its statements now apply.

I considered two smaller helpers instead, one for the starting offset and one for the line-feed search. That would avoid a callable, but each platform would still size its own buffer and translate a failed read into -1, so part of the sequence would stay duplicated. I also considered the readAt declared in positioned_io.h, which takes a stream. The POSIX function holds a descriptor, so it could not use readAt directly, and on Windows it would replace the present seek and read with a function whose failure behaviour I would have to check first. Passing the existing calls in as lambdas keeps them exactly as they are.

Take a 100-byte key whose last line feed is at offset 96. Today the starting offset is 0, rfind gives 96, and the result is 97, so the 3 bytes after it are a partial line. The shared function computes the same 0, 96 and 97. Now take a 70000-byte key. The starting offset is 70000 - 65536, which is 4464, and a last line feed at index 65000 of the buffer gives 4464 + 65000 + 1, which is 69465. Both platforms reach that number today through separate arithmetic, and afterwards they reach it through the same lines.

The boundaries stay where they are. A file of exactly 65536 bytes is not greater than the limit, so it is read from offset 0. An empty file gives an empty buffer, a read of zero bytes counts as success, and the result is 0. A failed fstat or a failed seek to the end still returns -1 before the shared function is reached. I do not add a check for a negative size from _ftelli64: such a value follows the same path as it does now, and changing that would be a different task.

The types need some care. The shared function works in long long, which is what the Windows calls already use. On the other side, I convert the offset to off_t for pread and convert the result back to off_t on return, so both conversions are explicit. The callable is a template parameter rather than a std::function, since each call site passes one known lambda and no type erasure is needed.

The two repeated reasons get the same treatment. The text for a link appears in the POSIX check and again in the Windows return of keyFileRefusal, and the text for invalid UTF-8 appears in two handlers for std::range_error. I name them isLink and notUtf8 beside the shared function. The characters do not change, so whatever shows these reasons to the user gets the same words as before.

The existing header repair test already starts from a key with the heading and an unfinished row and then appends to it, so it exercises the short-file case. A useful further test would build a key longer than 64 KiB with a partial last row, append one row, and check that the earlier rows are intact, the fragment is gone and the heading occurs once. That pins down the addition of the starting offset, which a short key cannot reveal because its starting offset is 0. Since the refactoring preserves behaviour, such a test should pass both before and after it.

@@ -58,25 +58,39 @@
     return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
+// Reasons that are given in more than one place.
+constexpr const char *isLink = "it is a link; name the file itself";
+constexpr const char *notUtf8 = "the path is not valid UTF-8 text";
+
+// Where the whole lines end in a file of `size` bytes. readTail(from, bytes) fills bytes from the
+// offset `from` and returns false when it cannot.
+template <typename ReadTail>
+long long endOfWholeLines(long long size, ReadTail readTail)
+{
+    // Only the last 64 KiB are read, so the cost does not grow with the key. It returns the offset
+    // just past the last line feed in those bytes, 0 when there is none, or -1 when the read
+    // fails. For example, in a 100-byte file whose last line feed is at offset 96, it returns 97,
+    // and the 3 bytes after it are cut.
+    constexpr long long tail = 64 * 1024;
+    const long long from = size > tail ? size - tail : 0;
+    std::string bytes(static_cast<std::size_t>(size - from), '\0');
+    if (!readTail(from, bytes))
+        return -1;
+    const std::size_t lastEnd = bytes.rfind('\n');
+    return lastEnd == std::string::npos ? 0 : from + static_cast<long long>(lastEnd) + 1;
+}
+
 #ifdef _WIN32
 // The length of the file's whole lines: a failure may have cut its last one.
 long long wholeLines(std::FILE *file)
 {
-    // Only the last 64 KiB are read, so the cost does not grow with the key. It returns the offset
-    // just past the last line feed in those bytes, 0 when there is none, or -1 when a seek or read
-    // fails. For example, in a 100-byte file whose last line feed is at offset 96, it returns 97,
-    // and the 3 bytes after it are cut.
     if (_fseeki64(file, 0, SEEK_END) != 0)
         return -1;
-    const long long size = _ftelli64(file);
-    constexpr long long tail = 64 * 1024;
-    const long long from = size > tail ? size - tail : 0;
-    std::string bytes(static_cast<std::size_t>(size - from), '\0');
-    if (_fseeki64(file, from, SEEK_SET) != 0
-        || std::fread(&bytes[0], 1, bytes.size(), file) != bytes.size())
-        return -1;
-    const std::size_t lastEnd = bytes.rfind('\n');
-    return lastEnd == std::string::npos ? 0 : from + static_cast<long long>(lastEnd) + 1;
+    const auto readTail = [file](long long from, std::string &bytes) {
+        return _fseeki64(file, from, SEEK_SET) == 0
+            && std::fread(&bytes[0], 1, bytes.size(), file) == bytes.size();
+    };
+    return endOfWholeLines(_ftelli64(file), readTail);
 }
 
 bool appendText(const std::string &pathUtf8, const std::string &heading, std::string text,
@@ -117,14 +131,12 @@
     };
     if (::fstat(fd, &status) != 0)
         return -1;
-    constexpr off_t tail = 64 * 1024;
-    const off_t from = status.st_size > tail ? status.st_size - tail : 0;
-    std::string bytes(static_cast<std::size_t>(status.st_size - from), '\0');
     // pread reads at an offset without moving the descriptor's position.
-    if (::pread(fd, &bytes[0], bytes.size(), from) != static_cast<ssize_t>(bytes.size()))
-        return -1;
-    const std::size_t lastEnd = bytes.rfind('\n');
-    return lastEnd == std::string::npos ? 0 : from + static_cast<off_t>(lastEnd) + 1;
+    const auto readTail = [fd](long long from, std::string &bytes) {
+        return ::pread(fd, &bytes[0], bytes.size(), static_cast<off_t>(from))
+            == static_cast<ssize_t>(bytes.size());
+    };
+    return static_cast<off_t>(endOfWholeLines(status.st_size, readTail));
 }
 
 bool appendText(const std::string &pathUtf8, const std::string &heading, std::string text,
@@ -165,7 +177,7 @@
     if (::lstat(toFsPath(pathUtf8).c_str(), &status) != 0)
         return {};
     if (S_ISLNK(status.st_mode))
-        return "it is a link; name the file itself";
+        return isLink;
     if (!S_ISREG(status.st_mode))
         return "it is not a regular file";
     if (status.st_uid != ::geteuid())
@@ -216,7 +228,7 @@
     try {
         return appendText(pathUtf8, heading, text, reason);
     } catch (const std::range_error &) {
-        reason = "the path is not valid UTF-8 text";
+        reason = notUtf8;
         return false;
     }
 }
@@ -234,10 +246,10 @@
 #else
         std::error_code error;
         // On an error, is_symlink gives false, so no refusal is made.
-        return fs::is_symlink(key, error) ? "it is a link; name the file itself" : "";
+        return fs::is_symlink(key, error) ? isLink : "";
 #endif
     } catch (const std::range_error &) {
-        return "the path is not valid UTF-8 text";
+        return notUtf8;
     }
 }
 
